The window size tests give each window exactly one size change and then drop it. The minimised window therefore never comes back, and no test shows that a layout still follows after a first change. They also compare only the calls that reach the driver, so the factors that turn window pixels into virtual mouse coordinates could go stale unnoticed. Please cover a letterboxed window that goes through several sizes in turn, including wide, minimised, tall and larger. Check the driver calls and the mouse factors after each size. The existing cases must keep all their checks.

The existing test builds a new driver, a new `SizedGraphics` and a new `TVex2DGraphics` for every entry of its table. It then writes the new width and height into the window, emits one `EVENT_WINDOWSIZE`, and compares the driver's log with `c.sent`. So each window goes from 640x480 to at most one other size, and the test says nothing about a second size event on the same graphics.

That matters because following a size depends on remembered state. `TVex2DGraphics` keeps `surface_width` and `surface_height`, the size the state was last laid out for. A viewport that the program left alone probably follows because it still matches that remembered surface. If the first change updated one of these and not the other, the first event would look right and the second would go wrong. The minimised entry has the same limit: it expects an empty log for 0 by 0, but an empty log doesn't show that the graphics can still follow once the window has an area again.

The second gap is the virtual mouse. `vres_mousexscale` and `vres_mouseyscale` convert window pixels to virtual units, and `vres_mousexorigin` and `vres_mouseyorigin` hold the window pixel where virtual zero lies. None of these four reaches the driver, so comparing `log.Texts()` can't catch an error in them. A program would then draw in the right place while its cursor answered for the old layout. These fields are public, so I can read them directly and needn't go through `VirtualMouseX`, whose result also depends on the polled pointer position.

I want one test that keeps a single letterboxed window open and sends it a sequence of sizes. Adding more one-shot entries to the existing table wouldn't help, because the loop opens a new window for each entry. Turning that table into lists of steps would complicate every present case for the sake of one. A separate test with its own small table of steps is easier to read, and the present cases keep their meaning.

Both tests need the same setup and the same way of announcing a size, so I move those into a fixture named `WindowSizeFollow`. Its `Open` makes the driver, window and graphics in the order the loop uses now, and its `Resize` sets both dimensions before it emits the event. The members keep the names `driver`, `window` and `g`, so the remaining checks in the old loop read exactly as before. The suite keeps its name as well, although both tests now have to use `TEST_F`. `InitDraw2D` moves to `SetUp`, which still runs before anything is opened.

The sizes follow from a 320x240 virtual resolution with `VIRTUAL_LETTERBOX`. At 800x480 the largest area of that shape is 640x480, centred at x 80, so the driver should get `SetSurface 800 480 80 0 640 480`. The mouse origin is then (80, 0), and both scales are 0.5, because 320 over 640 and 240 over 480 are equal. At 640x960 the area is again 640x480, but it now starts at y 240, so the offset moves from one axis to the other. An origin left over from the wide window would show up here. At 1280x960 the area fills the window, both origins return to 0, and the scales become 0.25.

Between the wide and the tall size I put 0 by 0. That step expects no driver calls and the same factors as before, origin 80 and scale 0.5. In the present loop the minimised window is only made current again and then dropped. In the new sequence the same window must next produce the full 640x960 layout, with the viewport at `0 0 640 960`. I restore it to a different size on purpose: coming back to 800x480 should send nothing, and a handler that had stopped following altogether would pass that check too.

The log has to be cleared before every step, since otherwise the setup calls and earlier layouts would pile up in the comparison. I compare the four factors with `EXPECT_FLOAT_EQ` and name the step in each message, because a failure in the middle of a sequence is hard to place from numbers alone. One expected scale per step is enough, as a letterbox keeps its shape and both axes must therefore agree.

The new test ends by calling `SetGraphics(nullptr)`, so no graphics stay current for whatever runs next. The comment at the top of the file should also mention the mouse factors and the succession of sizes. I haven't confirmed how the event handler updates the mouse fields, but the description of the virtual resolution ties them to the area's pixels, so the expected values rest on that contract and not on an implementation detail.

@@ -1,6 +1,7 @@
 // The drawing layer against a context whose size changes under it, on a
 // recording driver: what follows the new size, what the program set stays,
-// and a window without area changes nothing.
+// and a window without area changes nothing. The virtual mouse's factors go
+// with the layout, over one new size after another.
 #include <gtest/gtest.h>
 
 #include "draw2d/draw2d.h"
@@ -38,8 +39,29 @@
   }
 };
 
-TEST(WindowSizeFollow, TheCurrentGraphicsFollowsWhatItDidNotSetItself) {
-  InitDraw2D();
+// Opens a 640x480 window on a fresh recording driver, and resizes it.
+class WindowSizeFollow : public ::testing::Test {
+ protected:
+  void SetUp() override { InitDraw2D(); }
+  void Open() {
+    driver = New<SurfaceRecordingDriver>();
+    SetGraphicsDriver(driver, 0);
+    window = New<SizedGraphics>(driver.get());
+    g = TVex2DGraphics::Create(window, driver);
+    SetGraphics(g);
+  }
+  void Resize(int32_t width, int32_t height) {
+    window->width = width;
+    window->height = height;
+    CreateEvent(EVENT_WINDOWSIZE, nullptr, 0, 0, width, height)->Emit();
+  }
+
+  Ref<SurfaceRecordingDriver> driver;
+  Ref<SizedGraphics> window;
+  Ref<TVex2DGraphics> g;
+};
+
+TEST_F(WindowSizeFollow, TheCurrentGraphicsFollowsWhatItDidNotSetItself) {
   struct Case {
     const char* what;
     bool own_resolution;  // SetVirtualResolution(320, 240), letterboxed
@@ -57,11 +79,7 @@
       {"minimised", false, false, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    Ref<SurfaceRecordingDriver> driver = New<SurfaceRecordingDriver>();
-    SetGraphicsDriver(driver, 0);
-    Ref<SizedGraphics> window = New<SizedGraphics>(driver.get());
-    Ref<TVex2DGraphics> g = TVex2DGraphics::Create(window, driver);
-    SetGraphics(g);
+    Open();
     if (c.own_resolution) {
       SetVirtualResolution(320, 240);
       SetVirtualResolutionFit(VIRTUAL_LETTERBOX);
@@ -69,9 +87,7 @@
     if (c.own_viewport) SetViewport(10, 10, 100, 100);
     driver->log.Clear();
 
-    window->width = c.width;
-    window->height = c.height;
-    CreateEvent(EVENT_WINDOWSIZE, nullptr, 0, 0, c.width, c.height)->Emit();
+    Resize(c.width, c.height);
     EXPECT_EQ(driver->log.Texts(), c.sent) << c.what;
 
     // Made current again, the graphics sends the same layout.
@@ -83,5 +99,35 @@
   }
 }
 
+TEST_F(WindowSizeFollow, ALetterboxAndItsMouseFollowOneSizeAfterAnother) {
+  Open();
+  SetVirtualResolution(320, 240);
+  SetVirtualResolutionFit(VIRTUAL_LETTERBOX);
+  struct Step {
+    const char* what;
+    int32_t width, height;
+    std::vector<std::string> sent;  // what reaches the driver after the event
+    float x, y, scale;  // the window pixel of virtual (0, 0); virtual units per pixel
+  } steps[] = {
+      {"wide", 800, 480,
+       {"SetSurface 800 480 80 0 640 480", "SetResolution 320 240", "SetViewport 0 0 800 480"}, 80, 0, 0.5f},
+      {"minimised", 0, 0, {}, 80, 0, 0.5f},
+      {"tall", 640, 960,
+       {"SetSurface 640 960 0 240 640 480", "SetResolution 320 240", "SetViewport 0 0 640 960"}, 0, 240, 0.5f},
+      {"larger", 1280, 960,
+       {"SetSurface 1280 960 0 0 1280 960", "SetResolution 320 240", "SetViewport 0 0 1280 960"}, 0, 0, 0.25f},
+  };
+  for (const Step& s : steps) {
+    driver->log.Clear();
+    Resize(s.width, s.height);
+    EXPECT_EQ(driver->log.Texts(), s.sent) << s.what;
+    EXPECT_FLOAT_EQ(g->vres_mousexorigin, s.x) << s.what;
+    EXPECT_FLOAT_EQ(g->vres_mouseyorigin, s.y) << s.what;
+    EXPECT_FLOAT_EQ(g->vres_mousexscale, s.scale) << s.what;
+    EXPECT_FLOAT_EQ(g->vres_mouseyscale, s.scale) << s.what;
+  }
+  SetGraphics(nullptr);
+}
+
 }  // namespace
 }  // namespace tazmix
